The behaviours that accept an order are listed in fnv_Boss_Wait_Timer, their attack limits of 15, 16 and 14 sit in three separate handlers, and the dispatcher pairs numbers with handlers in a long switch. Nothing ties these together, so a behaviour can easily accept orders that the timer does not post, or the reverse. Describe each behaviour that has a handler in a single place, covering its number, handler and order limit. Repeated numbers must still fail to build, and so must a handler that acts on an order without a limit. The copy must fight exactly as it does now.

The same knowledge about a behaviour is written in three forms. st_OrvaneBoss_Dispatcher has a switch that maps mi_Behaviour to a handler. fnv_Boss_Wait_Timer tests the number against 11, 12 and 16 to decide whether an order may be posted. The handlers bhv_Wait_In_Guard, bhv_Strafe and bhv_Hold each pass their own limit to HandleOrder. All three must agree, and at present only comments say so.

The weak point is the timer. Its comment explains that handlers outside the list would take an order and drop it. Suppose someone gives a fourth handler a branch for t.Order() and forgets the timer. That handler then compiles and answers the manager's orders, but its own wait never ends in an order. If someone adds a number to the timer without the branch, the order is posted and thrown away. Neither mistake causes an error, and both would look like a copy that is merely slow to act.

The limits have a similar problem. The comment in bhv_Wait_In_Guard lists the values for all three behaviours: 15 there, 16 in the strafe and 14 in the hold. Two of those numbers describe code in other functions, so changing the strafe's limit leaves a false comment in the guard. It is better to put the three values side by side as data and let the comment point there.

I therefore use a constexpr table with one row per behaviour that has a handler. A row holds the number, the handler and the order limit, and the limit defaults to 0 for a handler that accepts no order. The limit itself can then answer the timer's question: a behaviour accepts orders when its limit is above 0. A separate flag would be one more value to keep in step, and a limit of 0 has no other sensible use, because a squared distance is never below it.

A lookup by number returns the row, or null when there is none. The dispatcher calls the handler from the row it finds, and the timer asks for the limit, which reads as 0 when no row exists. I scan the rows instead of indexing an array by the number, because the numbers have holes: 2, 7, 15 and 17 have no case in the present switch. Fourteen comparisons at most are a small cost for one lookup, and the rows stay readable without filler entries.

Behaviour 0 needs separate care. Its case does not call a handler; it calls ToApproach(v) with the variables the dispatcher already holds. Giving it a row would mean writing a wrapper function with the handlers' signature just to make that call. I keep it as an explicit test in the dispatcher before the lookup, which preserves the present path exactly. It accepts no order today, and since it has no row, the timer still returns early for it.

The switch gives one guarantee that a table would lose: the compiler rejects two equal case labels. In a table, a repeated number would silently hide the later row. I restore the check with a constexpr function that looks up every row's number and expects to get that same row back, and a static_assert on its result. A copied row with a number left unchanged then still stops the build.

HandleOrder should no longer receive a bare float. The obvious alternative is to let it read mi_Behaviour and fetch the limit for that number, but that would be wrong for a handler called on its own. A test calls bhv_Hold directly on a copy, and the stored number may not be 16 at that moment. With a lookup through mi_Behaviour, such a call could use a limit of 0 and always choose the approach. The handler therefore has to say which behaviour it is.

I pass that number as a template argument, so the limit is a compile-time constant and a static_assert can require it to be above 0. A handler that calls HandleOrder for a behaviour without a limit then fails to build, which catches the first mistake described above. The opposite mistake, a limit given to a handler that never tests t.Order(), cannot be caught this way; the comment on the limit has to state that rule. The numbers 11, 12 and 16 get names because the table and the handlers both need them.

The results can be compared with values. In the guard, a squared distance of 15.5 gives 15.5 < 15, which is false, so the order leads to the approach. In the strafe the same distance gives 15.5 < 16, so the copy makes its close attack. In the hold, a squared distance of exactly 14 fails the strict test and leads to the approach. The new lines make the same comparisons with the same floats, now taken from the rows.

The timer and the dispatcher behave the same way for the numbers that matter at the edges. With mi_Behaviour at 13, the present condition is true and the timer returns; under the new lines the row for 13 has limit 0, and the timer returns as well. With 12, both versions go on to check the wait time. With 7, the number used for death, the switch falls to its default and does nothing. The lookup returns null, so again no handler runs and a waiting message stays untaken.

The functions other files use keep their names and signatures. The handlers are already declared in the private header with the signature the row needs, so the table can stand ahead of their definitions without new declarations. The table and its helpers stay in the unnamed namespace, and because the table is constexpr it needs no initialisation at run time.

I leave the calls that switch states alone. They also pair a state key with a behaviour number, but that is a separate relation from the one between timer, dispatcher and order limits. Changing those calls would touch most of the decision code without making the order rule any safer. The comment about numbers without a case does have to change, since the dispatcher will no longer have cases.

Tests should pin the limits at their boundaries. For each of the guard, strafe and hold, an order just below the limit should choose the close attack, and one exactly at the limit should choose the approach. The timer should post an order for 11, 12 and 16 once the wait is over and for no other number, with 0, 7 and 13 as useful negatives. A direct call of bhv_Hold while mi_Behaviour holds another number should still use 14, because that case guards against reading the limit through the stored number.

@@ -28,6 +28,11 @@
 // The hero's current opponent, a slot of his variables that his own table
 // does not name.
 constexpr uint32_t HeroOpponentOffset = 860;
+// The behaviours that accept an order. They are named because their rows in Behaviours and their
+// handlers must use the same number.
+constexpr int32_t BehaviourGuard = 11;
+constexpr int32_t BehaviourStrafe = 12;
+constexpr int32_t BehaviourHold = 16;
 
 struct Taken
 {
@@ -64,9 +69,66 @@
     return OB_INT("mi_HeroAction") == 220 || OB_INT("mi_HeroAction") == 230;
 }
 
-// An order: the close attack within the limit, else the approach.
-void HandleOrder(OBJ_tdst_GameObject* self, char* v, float limit)
-{
+// What the dispatcher, the wait timer and the order handling know of a behaviour.
+struct BehaviourRow
+{
+    int32_t number; // as mi_Behaviour holds it
+    void (*handler)(OBJ_tdst_GameObject* copy);
+    // The squared distance below which an order leads to the close attack. It is above 0 exactly
+    // for the handlers that test Taken::Order; the wait timer posts orders to no others.
+    float orderLimit = 0.0f;
+};
+
+// Behaviour 0 has no handler and so no row; the dispatcher sends it to the approach itself.
+constexpr BehaviourRow Behaviours[] = {
+    {1, bhv_Close_Attack},
+    {3, bhv_Weapon_Off},
+    {4, bhv_Taunt},
+    {5, bhv_Counter_Attack},
+    {6, bhv_Hit_Reaction},
+    {8, bhv_Swing},
+    {9, bhv_Heavy_Hit},
+    {10, bhv_Knocked_Down},
+    {BehaviourGuard, bhv_Wait_In_Guard, 15.0f},
+    {BehaviourStrafe, bhv_Strafe, 16.0f},
+    {13, bhv_Approach},
+    {14, bhv_Nav_To_Attack_Close},
+    {BehaviourHold, bhv_Hold, 14.0f},
+    {18, bhv_Stop},
+};
+
+// The first row with the number; null without one.
+constexpr const BehaviourRow* RowOf(int32_t number)
+{
+    for (const BehaviourRow& row : Behaviours)
+        if (row.number == number)
+            return &row;
+    return nullptr;
+}
+
+// A repeated number would hide the later row from RowOf.
+constexpr bool NumbersDiffer()
+{
+    for (const BehaviourRow& row : Behaviours)
+        if (RowOf(row.number) != &row)
+            return false;
+    return true;
+}
+static_assert(NumbersDiffer(), "two rows of Behaviours share a number");
+
+// 0 for a behaviour that accepts no order or has no row.
+constexpr float OrderLimit(int32_t number)
+{
+    const BehaviourRow* row = RowOf(number);
+    return row ? row->orderLimit : 0.0f;
+}
+
+// An order: the close attack within the behaviour's limit, else the approach. The handler names
+// its behaviour, so the limit does not depend on what mi_Behaviour holds.
+template <int32_t Behaviour> void HandleOrder(OBJ_tdst_GameObject* self, char* v)
+{
+    constexpr float limit = OrderLimit(Behaviour);
+    static_assert(limit > 0.0f, "the behaviour has no order limit in Behaviours");
     // The comparison is strict: a distance value equal to the limit leads to the approach.
     if (OB_f_TargetDist2(self, v) < limit)
         OB_Switch(v, Villain_C_Key_st_OrvaneBoss_CloseAttack, 1);
@@ -308,10 +370,9 @@
 void fnv_Boss_Wait_Timer(OBJ_tdst_GameObject* copy)
 {
     VL_ENTER(copy, v, );
-    const int32_t b = OB_INT("mi_Behaviour");
-    // These are the behaviours whose handlers accept an order; the other handlers would take it
-    // and drop it.
-    if (b != 11 && b != 12 && b != 16)
+    // Only behaviours with an order limit have handlers that accept an order; the other handlers
+    // would take it and drop it.
+    if (OrderLimit(OB_INT("mi_Behaviour")) <= 0.0f)
         return;
     if (VL_f_Now() - OB_FLOAT("mf_WaitStart") < OB_FLOAT("mf_WaitDuration"))
         return;
@@ -367,58 +428,13 @@
     // well.
     if (changed)
         return AI_C_Code_CompiledEnd;
-    // One handler runs a call. Numbers without a case, such as the 7 used for death, do nothing
-    // and leave their messages untaken.
-    switch (OB_INT("mi_Behaviour"))
-    {
-    case 0:
-        ToApproach(v);
-        break;
-    case 1:
-        bhv_Close_Attack(self);
-        break;
-    case 3:
-        bhv_Weapon_Off(self);
-        break;
-    case 4:
-        bhv_Taunt(self);
-        break;
-    case 5:
-        bhv_Counter_Attack(self);
-        break;
-    case 6:
-        bhv_Hit_Reaction(self);
-        break;
-    case 8:
-        bhv_Swing(self);
-        break;
-    case 9:
-        bhv_Heavy_Hit(self);
-        break;
-    case 10:
-        bhv_Knocked_Down(self);
-        break;
-    case 11:
-        bhv_Wait_In_Guard(self);
-        break;
-    case 12:
-        bhv_Strafe(self);
-        break;
-    case 13:
-        bhv_Approach(self);
-        break;
-    case 14:
-        bhv_Nav_To_Attack_Close(self);
-        break;
-    case 16:
-        bhv_Hold(self);
-        break;
-    case 18:
-        bhv_Stop(self);
-        break;
-    default:
-        break;
-    }
+    // One handler runs a call. Other numbers without a row in Behaviours, such as the 7 used for
+    // death, do nothing and leave their messages untaken.
+    const int32_t behaviour = OB_INT("mi_Behaviour");
+    if (behaviour == 0)
+        ToApproach(v);
+    else if (const BehaviourRow* row = RowOf(behaviour))
+        row->handler(self);
     return AI_C_Code_CompiledEnd;
 }
 
@@ -517,9 +533,9 @@
     VL_ENTER(copy, v, );
     const Taken t = Take(v);
     // The order may come from the manager or from the wait timer. The limit for attacking at once
-    // differs by behaviour: 15 here, 16 in the strafe and 14 in the hold.
+    // differs by behaviour and stands in Behaviours.
     if (t.Order())
-        HandleOrder(self, v, 15.0f);
+        HandleOrder<BehaviourGuard>(self, v);
     else if (t.Is(ReportState, OutOfReach))
         ToApproach(v);
     else if (t.Is(ReportState, VeryNear))
@@ -531,7 +547,7 @@
     VL_ENTER(copy, v, );
     const Taken t = Take(v);
     if (t.Order())
-        HandleOrder(self, v, 16.0f);
+        HandleOrder<BehaviourStrafe>(self, v);
     else if (t.Is(10008, 100001))
         OB_Switch(v, Villain_C_Key_st_OrvaneBoss_Hold, 16);
     else if (t.Is(ReportState, Finished))
@@ -572,7 +588,7 @@
     VL_ENTER(copy, v, );
     const Taken t = Take(v);
     if (t.Order())
-        HandleOrder(self, v, 14.0f);
+        HandleOrder<BehaviourHold>(self, v);
     else if (t.Is(10007, 100006))
         ToApproach(v);
     else if (t.Is(10007, 100007) || t.Is(10007, 100008))
